The prompt tests run at one instant: the clock they install always answers the same date. A stored review visit or consent answer is therefore never followed to a later day, so a controller that writes a record its own due rules misread would go unnoticed. Let the tests move the date on, then cover what follows a store visit, a declined store visit, an imported consent date, and a consent answer that the server accepts or turns down. Each test should still begin at the usual date, and the existing checks should stay.

The clock of these tests is installed in the fixture's constructor with HTime::SetNow and a lambda that returns kNow, which is 2024-06-15 10:30:00. That makes stored and sent dates comparable to the second, but it also means that time never passes inside a test. An answer given at 10:30:00 can only be followed by another request at 10:30:00 on the same day.

This matters because the two prompts are rules about time. AppManager.h describes the review prompt as governed by counting and back-off rules, and the consent question as asked when it is due. Both rules read records that the controller writes itself after an answer. If the writing side and the reading side drift apart, for example by using different keys or a date format that does not read back, a check made straight after the answer can still pass.

The check at the end of the test before TheSecondAnswerOfYesStoresNothing shows the limit. It expects PushReviewPopup to return false with the message "no prompt while this version runs", but it asks at the same instant as the visit. The test sets no interval, so this second request can be turned down by the counting alone, and the check says nothing about a request 400 days later or about the 30-day boundary after an update.

So the first need is a clock that a test can move. I give the fixture a static s_now, let the installed lambda return it, and set it to kNow in the constructor. A test then assigns a later DateTime and the next request sees it. The constructor has to set the value each time because a static member outlives the fixture, and a date left years ahead would otherwise reach the next test.

An alternative is to call HTime::SetNow again with a lambda that captures the wanted date. That depends on the setter accepting a capturing callable, which still has to be checked, whereas the present call only proves that a lambda without captures is accepted. A static value read by a captureless lambda keeps the call in its proven form. It also leaves a single installed clock instead of one per step.

The comment on kNow calls it the fixed "now" of these tests, which stops being true once a test can leave that date. I reword it to say that the clock stands there when a test starts. The part about laying out due dates and comparing to the second still holds, so it stays.

For the review prompt I add a test that answers both questions with OK and lets the controller write the visit. REVIEW_POPUP_INTERVAL is "1", so the counting lets each request through and only the visit can turn one down. Later requests then run from a small table: one day and 400 days on with the same version, and 10, 29.9 and 30 days on after an update. Only the last of these is expected to show the prompt.

A test cannot change the version it runs as, so an update is played by writing "0.0.1" over the version in the record. The date in the record stays the one the controller wrote, which is the half that the moved clock is meant to exercise. At the end I compare REVIEW_URL_MOVE_DATETIME with kNow, because neither asking nor popping an unanswered prompt should rewrite the visit.

Take the 30-day request as an example. Under the present lambda, a request made after the visit compares kNow with kNow, an age of zero days, whatever the test intends. With s_now at kNow.AddDays(30), the same stored date is exactly 30 days old, so with the older version in the record the prompt is due. At 29.9 days the age is just short of the limit and the prompt stays away.

TheSecondAnswerOfYesStoresNothing checks that REVIEW_URL_MOVED is false and that no version was written. I add the consequence for the user: with interval "1", the next unforced request does show the prompt. This needs no moved clock, but it belongs to the same question of what an answer leaves behind. It would catch a visit being remembered in some place that the two key checks do not look at.

For the native import, the second Check(false) proves that a new device answer of "2020-01-01 00:00:00" is ignored while the agreement is fresh. It does not show that the imported date is the one that later runs out. I move the clock to 2026-07-01 09:00, two years and a month after 2024-06-01 09:00:00, and expect the question. Placed before the request count, this third check is also covered by the expectation of 1u, so an expired agreement must not trigger another import.

For the consent question I add a table that goes through the real question first. Each row starts at kNow from an old refusal, answers the alert, waits for the callback, clears the result alert and checks again without force at a later date. An accepted agreement must hold for one year and for two years to the second, and must have run out a month after that. With interval "7", a refusal and a closed alert must hold at three days, and a refusal must be due again at eight.

The last two rows matter most to the user. When the server answers with AdAgree::Refuse or AdAgree::Empty, the agreement is not recorded, so the stored refusal of 2020 still applies and the question must come back three days later. If the controller stored the answer in spite of the failure, the check would see a three-day-old agreement and answer false. An accepted refusal at the same distance gives false, so these rows differ from it in the expected outcome.

I stay clear of boundaries that I cannot derive. Exactly seven days after a refusal is left out, and the expired agreement is tested a month past two years rather than one day past, because 2024 is a leap year and a count in days could differ from a count in calendar years. Each row also pops every popup and steps before the next one, so that an alert left open cannot pass for a new question. Nothing outside these tests changes, since the clock is still installed through the same HTime call.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The fixed "now" of these tests. Due dates are laid out from it and the dates that the controller
-// stores or sends can be compared to the second.
+// The "now" at which each of these tests starts; the clock stands there until a test moves it. Due
+// dates are laid out from it and the dates that the controller stores or sends can be compared to
+// the second.
 constexpr DateTime kNow{2024, 6, 15, 10, 30, 0};
 constexpr const char* kStoreUrl = "https://store.example/vesko";
 
@@ -49,7 +50,9 @@
         // StartController, so the controller runs with it from the beginning.
         config.emplace(server, std::map<std::string, std::string>{{"URL_GOOGLE_PLAY", kStoreUrl}});
         DataManager::SetBool("PERMISSION_POPUP", true);
-        HTime::SetNow([] { return kNow; });
+        // The value is static, so a date that an earlier test moved to is put back here.
+        s_now = kNow;
+        HTime::SetNow([] { return s_now; });
         m_opened = m_dir.Path() / "opened.txt";
         // The script appends its first argument as a line to opened.txt. An address that the
         // controller opens can so be read back by the test, and no browser is started.
@@ -127,6 +130,8 @@
 
     test::TempDir m_dir;
     fs::path m_opened;
+    // What the clock answers. A test assigns a later date to let time pass.
+    static inline DateTime s_now = kNow;
 };
 
 // A row of switches, an earlier store visit and a series of requests, with the prompt expected or
@@ -219,6 +224,47 @@
     EXPECT_FALSE(app->PushReviewPopup(Review::NORMAL, false)) << "no prompt while this version runs";
 }
 
+// Here the controller writes the visit itself and the clock moves on, so the record that it stores
+// is the one that its back-off has to read later.
+TEST_F(AppManagerPromptsTest, ARecordedVisitHoldsLaterRequestsBack) {
+    SetAppValue("SHOW_REVIEW_POPUP", "Y");
+    // With interval 1 the count lets every request through, so only the visit can turn one down.
+    SetAppValue("REVIEW_POPUP_INTERVAL", "1");
+    ASSERT_TRUE(app->PushReviewPopup(Review::NORMAL, false)) << "no visit yet";
+    world.engine.StepPasses(2);
+    Answer(PopupAlert::ResultCode::OK);
+    Answer(PopupAlert::ResultCode::OK);
+    ASSERT_TRUE(DataManager::GetBool("REVIEW_URL_MOVED", false));
+    ASSERT_TRUE(StepUntil([&] { return !Opened().empty(); }));
+
+    struct LaterRequest {
+        const char* name;
+        bool updated;  // the visit was made from an older version
+        double daysLater;
+        bool shown;
+    };
+    const LaterRequest requests[] = {
+        {"same version, a day later", false, 1, false},
+        {"same version, 400 days later", false, 400, false},
+        {"updated since, 10 days later", true, 10, false},
+        {"updated since, 29.9 days later", true, 29.9, false},
+        {"updated since, 30 days later", true, 30, true},
+    };
+    for (const LaterRequest& r : requests) {
+        SCOPED_TRACE(r.name);
+        // The running version cannot change within a test, so the recorded one is made older.
+        if (r.updated) DataManager::SetString("REVIEW_URL_VERSION", "0.0.1");
+        s_now = kNow.AddDays(r.daysLater);
+        EXPECT_EQ(app->PushReviewPopup(Review::NORMAL, false), r.shown);
+        world.engine.StepPasses(2);
+        EXPECT_EQ(TopPopupMessage() == Text("POPUP_REVIEW_NORMAL_TITLE"), r.shown);
+        Navigation::current()->PopPopupAll();
+        world.engine.StepPasses(2);
+    }
+    EXPECT_EQ(DataManager::GetDateTime("REVIEW_URL_MOVE_DATETIME", DateTime()), kNow)
+        << "requests alone do not renew the visit";
+}
+
 TEST_F(AppManagerPromptsTest, TheSecondAnswerOfYesStoresNothing) {
     SetAppValue("SHOW_REVIEW_POPUP", "Y");
     ASSERT_TRUE(app->PushReviewPopup(Review::NORMAL, true));
@@ -229,6 +275,9 @@
     // The default "(none)" coming back shows that no version was written at all, not even an empty
     // one.
     EXPECT_EQ(DataManager::GetString("REVIEW_URL_VERSION", "(none)"), "(none)");
+    // Without a visit there is no back-off, so the next request that the interval allows is shown.
+    SetAppValue("REVIEW_POPUP_INTERVAL", "1");
+    EXPECT_TRUE(app->PushReviewPopup(Review::NORMAL, false)) << "declining is not a visit";
 }
 
 TEST_F(AppManagerPromptsTest, NoOrClosingLeadsToTheBugReport) {
@@ -323,6 +372,11 @@
     // the stored date and bring up the question.
     device().nativeAppDataAnswers["ad_agree_date"] = "2020-01-01 00:00:00";
     EXPECT_EQ(Check(false), std::optional<bool>(false));
+    // Two years and a month after the imported date the agreement has run out. The question comes
+    // up, and the device is still not asked for its date again.
+    s_now = DateTime(2026, 7, 1, 9, 0);
+    EXPECT_EQ(Check(false), std::nullopt);
+    EXPECT_TRUE(Asked()) << "the imported agreement has run out";
     EXPECT_EQ(device().nativeAppDataRequests.size(), 1u) << "asked once per installation";
     EXPECT_EQ(AgreeDate(), "2024-06-01 09:00:00");
 }
@@ -439,6 +493,62 @@
     }
 }
 
+// An answer given through the question itself, the server's reaction to it, and whether a later
+// check without force asks again.
+struct FollowUpCase {
+    const char* name;
+    PopupAlert::ResultCode code;
+    AdAgree server;
+    const char* interval;
+    DateTime checkedAt;
+    bool asked;
+};
+
+TEST_F(AppManagerPromptsTest, TheRecordedAnswerDecidesWhenTheQuestionComesAgain) {
+    DataManager::SetBool("AD_AGREE_NATIVE_CHECK", true);
+    using Code = PopupAlert::ResultCode;
+    const FollowUpCase cases[] = {
+        {"agreed, a year later", Code::OK, AdAgree::Accept, "", DateTime(2025, 6, 15, 10, 30), false},
+        {"agreed, two years later to the second", Code::OK, AdAgree::Accept, "",
+         DateTime(2026, 6, 15, 10, 30), false},
+        {"agreed, two years and a month later", Code::OK, AdAgree::Accept, "",
+         DateTime(2026, 7, 15, 10, 30), true},
+        {"refused, 3 days later", Code::Cancel, AdAgree::Accept, "7", kNow.AddDays(3), false},
+        {"refused, 8 days later", Code::Cancel, AdAgree::Accept, "7", kNow.AddDays(8), true},
+        {"closed, 3 days later", Code::Close, AdAgree::Accept, "7", kNow.AddDays(3), false},
+        {"agreed, rc -1, 3 days later", Code::OK, AdAgree::Refuse, "7", kNow.AddDays(3), true},
+        {"agreed, empty reply, 3 days later", Code::OK, AdAgree::Empty, "7", kNow.AddDays(3), true},
+    };
+    for (const FollowUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An old refusal makes the first question due without force. It also stays in place when
+        // the server does not accept the new answer.
+        s_now = kNow;
+        AppData::current().dbFever->SetString("MARKETING_AGREE_DATE", "2020-01-01 00:00:00");
+        DataManager::SetBool("MARKETING_AGREE_YN", false);
+        SetAppValue("CHECK_AD_INTERVAL", c.interval);
+        server.ScriptAdAgree(c.server);
+
+        auto answer = std::make_shared<std::optional<bool>>();
+        app->CheckAdAgree([answer](bool a_b) { *answer = a_b; }, false);
+        world.engine.StepPasses(5);
+        ASSERT_TRUE(Asked());
+        TopAlert()->OnBtnVertical(c.code);
+        ASSERT_TRUE(StepUntil([&] { return answer->has_value(); }));
+        // The alert with the result may come a frame later; it is cleared before the next check.
+        world.engine.StepPasses(2);
+        Navigation::current()->PopPopupAll();
+        world.engine.StepPasses(2);
+
+        s_now = c.checkedAt;
+        const std::optional<bool> later = Check(false);
+        EXPECT_EQ(Asked(), c.asked);
+        EXPECT_EQ(later.has_value(), !c.asked) << "an open question has no answer yet";
+        Navigation::current()->PopPopupAll();
+        world.engine.StepPasses(2);
+    }
+}
+
 TEST_F(AppManagerPromptsTest, LoadingASceneClosesEveryViewBehindTheLoadingPopup) {
     // The scene creates an object of its own when it is loaded; a scene has to be registered under
     // its name before LoadScene can reach it.
